Resource names written as a "#n" string are read too loosely. "#12abc" finds the resource with id 12, "#abc" and a bare "#" are taken as id 0, and a number too large for a UINT can wrap round to the id of an unrelated resource. A mistyped name should fail the lookup rather than return the wrong dialog, bitmap, menu or string. Please accept a "#" name only when decimal digits, and nothing else, follow the "#" and the number fits a UINT. Signs and blanks should no longer be tolerated. Well-formed names such as "#1052" must work as before.

Two helpers read the "#n" form today, name_matches and int_name, and both do it with the same expression: they call std::wcstoul on name + 1 with a null end pointer and cast the result to UINT. The null end pointer discards the one thing that says whether the text really was a number, and the cast discards the high bits of the value. The comment above int_name even records one consequence, that "#abc" gives ok true with id 0 because wcstoul stops at once.

The effect is that a bad name turns into a valid id of something else. For L"#12abc", wcstoul reads 12 and stops at the letter, so name_matches returns true for a bitmap whose numeric name is 12, and int_name reports id 12 with ok set to true. In find_record a dialog with id 12 then comes back for a name that nobody gave it. The caller has no way to tell this from a correct lookup, so the mistake only appears later as the wrong picture or the wrong dialog.

The range problem is quieter. Where unsigned long has 64 bits, L"#4294967297" is converted without overflow to 4294967297, and static_cast<UINT> reduces that to 1, so the lookup finds the record with id 1. wcstoul also accepts leading blanks and a sign: "# 12" is read as 12, and "#-1" becomes the largest UINT after the cast. None of these is a sensible way to write a resource id.

I could keep wcstoul and pass an end pointer, but that covers only part of the problem. I would still need to check that at least one digit was read, that the end pointer reached the terminator, that the first character was neither a blank nor a sign, and that the value fits a UINT. At that point a short loop over the digits is easier to check than a library call surrounded by exceptions, and it does not depend on the width of unsigned long.

So I write one helper, hash_id, that takes a string starting with '#' and returns std::optional<UINT>. It returns nullopt when nothing follows the '#', when any character lies outside L'0' to L'9', or when the number passes UINT_MAX. The range check runs after each digit on a ULONGLONG. The value before a step is therefore at most UINT_MAX, and ten times that plus nine fits easily in 64 bits, so the accumulator cannot wrap however long the string is. Having one helper also means that bitmaps, which go through name_matches, and dialogs and strings, which go through int_name, cannot drift apart in what they accept.

int_name currently returns a UINT and reports validity through a bool reference. I change it to return the optional directly. With the old shape a failed parse still needs some number to return, and 0 is exactly the value that makes "#abc" look like a real id. With an optional, an absent id is simply absent. In find_record the comparison d.id == id between a UINT and an empty optional is false, so the separate numeric flag goes away, and the same holds for the string loop. Plain text names still find no dialog and no string, because int_name gives nullopt for them as well.

With the new lines, L"#12abc" fails at 'a', hash_id gives nullopt, and neither a bitmap named 12 nor a dialog with id 12 matches. L"#4294967297" passes UINT_MAX at its last digit and gives nullopt, so record 1 is no longer returned for it. L"#1052" still gives 1052, and L"#0012" still gives 12, since leading zeros are plain digits. MAKEINTRESOURCEW values never reach the parser, because IS_INTRESOURCE is tested first in both helpers.

A few boundaries stay where they are on purpose. "#0" is well formed and still stands for id 0. I do not cap the value at 16 bits either: the cast to UINT lets "#70000" match a record with id 70000 today, and tightening that would be a separate decision. A string that starts with '#' is still never compared with text names, so a malformed one does not fall back to text matching. It just matches nothing, and I say so in the comment above name_matches.

For callers, the difference is limited to malformed names, which now get the ordinary not-found result. The resource header describes a bitmap static whose text is "#1052" as naming its bitmap, and that form keeps working. Callers that build names with MAKEINTRESOURCEW, such as the bitmap picker, see no change.

A test should register a table with a dialog and a bitmap of id 12 and records with ids 0 and 1. It should check that "#12" and "#0012" find the id 12 records, and that "#", "#abc", "#12abc", "#-1", "# 12" and "#4294967297" find nothing. "#4294967295" and "#4294967296" are worth pinning as the two sides of the limit. Running the cases for both a dialog and a bitmap matters, because the two types reach the parser through different helpers.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,22 +79,37 @@
     return base;
 }
 
-// Integer names and "#n" strings match numeric ids only, and other strings match text names
-// without regard to case. So L"#12" matches id 12 but not a text name "#12".
+// The id in a "#n" string: decimal digits from the '#' to the end of the string, up to UINT_MAX.
+// A string that breaks this form ("#", "#abc", "#12abc", "#-1", "#4294967296") gives nullopt, so
+// that it cannot pass for the id of some other resource. name must start with '#'.
+std::optional<UINT> hash_id(LPCWSTR name) {
+    const wchar_t* digit = name + 1;
+    if (!*digit) return std::nullopt;
+    ULONGLONG id = 0;
+    for (; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return std::nullopt;
+        id = id * 10 + static_cast<ULONGLONG>(*digit - L'0');
+        // Checked after each digit, so id cannot wrap however long the string is.
+        if (id > UINT_MAX) return std::nullopt;
+    }
+    return static_cast<UINT>(id);
+}
+
+// Integer names and well-formed "#n" strings match numeric ids only, and strings without a leading
+// '#' match text names without regard to case. So L"#12" matches id 12 but not a text name "#12",
+// and a malformed "#" string matches nothing.
 bool name_matches(const vorn::mfc::res::Name& n, LPCWSTR name) {
     if (IS_INTRESOURCE(name)) return !n.text && n.id == static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    if (name[0] == L'#') return !n.text && n.id == static_cast<UINT>(std::wcstoul(name + 1, nullptr, 10));
+    if (name[0] == L'#') return !n.text && hash_id(name) == n.id;
     return n.text && vorn::mfc::compare_no_case(n.text, name) == 0;
 }
 
-// ok is false only for plain text names. "#abc" gives ok true with id 0, because wcstoul stops at
-// once.
-UINT int_name(LPCWSTR name, bool& ok) {
-    ok = true;
+// The numeric id that name stands for, or nullopt for a plain text name and for a malformed "#"
+// string.
+std::optional<UINT> int_name(LPCWSTR name) {
     if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    if (name[0] == L'#') return static_cast<UINT>(std::wcstoul(name + 1, nullptr, 10));
-    ok = false;
-    return 0;
+    if (name[0] == L'#') return hash_id(name);
+    return std::nullopt;
 }
 
 // Types compare equal only as the same integer id, so a string type never matches and find_record
@@ -104,11 +120,12 @@
 // names. A null module or name, or an unknown type, gives null.
 const void* find_record(const vorn::mfc::res::Module* m, LPCWSTR name, LPCWSTR type) {
     if (!m || !name) return nullptr;
-    bool numeric = false;
-    UINT id = int_name(name, numeric);
+    // An empty id equals no record's id, so text names and malformed "#" strings find no dialog
+    // and no string.
+    const std::optional<UINT> id = int_name(name);
     if (same_type(type, RT_DIALOG)) {
         for (auto& d : m->dialogs)
-            if (numeric && d.id == id) return &d;
+            if (d.id == id) return &d;
     } else if (same_type(type, RT_BITMAP)) {
         for (auto& b : m->bitmaps)
             if (name_matches(b.name, name)) return &b;
@@ -118,7 +135,7 @@
     } else if (same_type(type, RT_STRING)) {
         // String resources are looked up one string at a time by id here, not by blocks of 16.
         for (auto& s : m->strings)
-            if (numeric && s.id == id) return &s;
+            if (s.id == id) return &s;
     }
     return nullptr;
 }
